The ad board tests cover a scene with a single board straight ahead of the camera. Nothing checks that, with two boards in the scene, each one shows its own creative and a tap opens the link of the board the camera faces. A tap routed to the wrong surface would open the wrong advertiser's page, and the tests would still pass.

Please cover a scene with one board ahead of the camera and one behind it. Include looking back at the first board after the second, and looking between them, where a tap must open nothing. The existing checks should stay as strict as they are.

The fixture can describe one board. Rig creates the object named AdBoard at {0, 0, 5}, gives it a box collider and the surface id GameBoard_1, and stores it in the single board pointer. Everything needed to make a board tappable is written inline there, so a test that wants a second board has to repeat those lines and keep the collider size in step by hand.

That leaves a real gap in what the tests can notice. With one surface in the scene, "the tap reached the service" and "the tap reached the right surface" are the same observation. If the tap code always forwarded GameBoard_1, whatever the ray hit, a tap on the only board would still give the expected result. A second board with a different creative is the smallest scene that separates the two statements.

The picture has the same weakness. The poster test builds one board, starts the service by hand and checks the creative that appears. It cannot tell whether a second board gets a creative of its own, or whether the picture on a board belongs to the link that its tap opens. For a player the second point matters most, because the picture is the promise and the link is what they get.

My first thought is to place two boards side by side and tap different pixels. I decide against it, because the pixel where an off-centre board lands depends on the camera's field of view, and the test would then rest on a default that has nothing to do with ads. Putting one board in front of the other avoids pixels, but it turns the test into a question about occlusion, which is a different subject.

Turning the camera is simpler. The second board goes to {0, 0, -5}, the mirror image of the first, and every tap lands on the centre pixel {640, 360}. A yaw of 0 faces the first board and a yaw of 180 faces the second. A yaw of 90 looks along the x axis, where there is no collider at all. The box is symmetric about its own centre, so the board behind needs no rotation to be hit.

Here is what this gives for concrete input. Today a tap at {640, 360} in the rig can meet only the board at z = 5, so the only link to expect is the one for GameBoard_1. In the new scene the same tap at yaw 180 must raise opened() by 1 and leave the link of GameBoard_2 in lastUrl. At yaw 90 the count must not move, and lastUrl, which is cleared before each tap, must stay empty. An implementation that always forwards GameBoard_1 fails at 180, and one that remembers the last board it hit fails at 90.

I do not want to write down which board gets which creative. The local service gives each new surface the next creative of its rotation and lets it keep that one, so the assignment depends on who asks first, and that probably follows the order in which the boards update. Instead the test asks the service for the creative of each surface, compares its name with what the board shows, and takes the expected link from the same object. The two showing values must also differ, which rules out both boards sharing a picture and both staying blank.

The order of the looks is deliberate. After ahead, behind and between, the camera returns to the first board. That last step pins down that a surface keeps its creative after another surface has been used, and that a tap which hits nothing does not spoil the next one. Each look compares the opened count with its own starting value, because the count accumulates over the whole loop.

To build this without copying, I move the board construction out of Rig into a fixture helper that takes the name, the surface id and the position. Rig calls it with AdBoard, GameBoard_1 and {0, 0, 5}, and the collider size is the same {2.4f, 1.2f, 0.3f}, so tests that use the rig get the same scene as before. The poster construction in the single-board picture test moves into a second helper in the same way. That test still creates its own board and reads the renderer back through the view's poster reference, so its later checks on the material keep working.

A complete tap is worth a helper too: finger down, some held frames, finger up, then two frames for the result to arrive. The test where the UI takes the finger already spells out this sequence with 3 held frames at {640, 360}, so it can call the helper with those values and keep its meaning. The new test holds for 6 frames of 1/60 s, which is 0.1 s and well inside the 0.3 s that counts as a tap.

There is one timing detail to respect. The second board and both posters are added after Rig has already run its frames, so they go inside a build of their own. Components added in an open build wait for it to close, which means the poster reference is set before the view wakes. Three more frames then let both views ask for their creatives before the first check. The service is already up at that point, because the rig starts it without a delay.

The creative lookup can return null when the service is not running, so the test asserts the pointer before reading the name and link. Nothing in the ad code itself has to change. I expect these checks to hold for the program as it stands, since they follow from the service's documented rotation and from the ray being cast through the camera that the rig hands over.

@@ -85,6 +85,26 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // A board that can be tapped: the collider is what the tap's ray meets, the surface id is what
+  // the service is told. Call it inside a build.
+  static eng::GameObject* AddBoard(const std::string& name, const std::string& surfaceId, Vec3 position) {
+    eng::GameObject* b = eng::CreateGameObject(name);
+    b->transform().SetPosition(position);
+    b->AddComponent<eng::BoxCollider>()->size = {2.4f, 1.2f, 0.3f};
+    b->AddComponent<CustomInteraction>()->surfaceId = surfaceId;
+    return b;
+  }
+  // Gives a board the poster that shows its creative, with a material of its own. Call it inside
+  // a build, so that the view wakes with its poster set.
+  static AdSurfaceBoard* AddPoster(eng::GameObject* onBoard) {
+    eng::GameObject* poster = eng::CreateGameObject("Poster", &onBoard->transform());
+    poster->AddComponent<eng::MeshFilter>(eng::CreateQuadMesh());
+    auto* r = poster->AddComponent<eng::MeshRenderer>(
+        std::vector<eng::MaterialPtr>{eng::Material::Create(eng::ShaderKind::Unlit)});
+    auto* view = onBoard->AddComponent<AdSurfaceBoard>();
+    view->poster = eng::Ref<eng::MeshRenderer>(r);
+    return view;
+  }
   // A manager (service started), a camera at the origin looking along +z and a board 5 units
   // ahead covering the screen's centre.
   void Rig() {
@@ -96,10 +116,7 @@
     eng::GameObject* cam = eng::CreateGameObject("Main Camera");
     cam->tag = "MainCamera";
     camera = cam->AddComponent<eng::Camera>();
-    board = eng::CreateGameObject("AdBoard");
-    board->transform().SetPosition({0, 0, 5});
-    board->AddComponent<eng::BoxCollider>()->size = {2.4f, 1.2f, 0.3f};
-    board->AddComponent<CustomInteraction>()->surfaceId = "GameBoard_1";
+    board = AddBoard("AdBoard", "GameBoard_1", {0, 0, 5});
     engine.EndBuild();
     Frames(3);
     // No scene is loaded through SceneManager here, so the camera is handed over by hand. The
@@ -120,6 +137,13 @@
     e.tfinger.x = p.x / 1280.f;
     e.tfinger.y = p.y / 720.f;
     Push(e);
+  }
+  // A whole tap that stays on one point, and the two frames in which its result arrives.
+  void TapScreen(Vec2 p, int heldFrames) {
+    Finger(SDL_FINGERDOWN, p);
+    Frames(heldFrames);
+    Finger(SDL_FINGERUP, p);
+    Frames(2);
   }
 };
 
@@ -181,10 +205,7 @@
   engine.AddSystem(std::make_unique<UITakesFingers>());
   // Three frames held still at the centre is 0.05 s, a tap that would open the link without the
   // system added above.
-  Finger(SDL_FINGERDOWN, {640, 360});
-  Frames(3);
-  Finger(SDL_FINGERUP, {640, 360});
-  Frames(2);
+  TapScreen({640, 360}, 3);
   EXPECT_EQ(surfaces->opened(), 0);
 }
 
@@ -294,12 +315,8 @@
   engine.BeginBuild();
   board = eng::CreateGameObject("AdBoard");
   board->AddComponent<CustomInteraction>()->surfaceId = "GameBoard_1";
-  eng::GameObject* poster = eng::CreateGameObject("Poster", &board->transform());
-  poster->AddComponent<eng::MeshFilter>(eng::CreateQuadMesh());
-  auto* r = poster->AddComponent<eng::MeshRenderer>(
-      std::vector<eng::MaterialPtr>{eng::Material::Create(eng::ShaderKind::Unlit)});
-  auto* view = board->AddComponent<AdSurfaceBoard>();
-  view->poster = eng::Ref<eng::MeshRenderer>(r);
+  AdSurfaceBoard* view = AddPoster(board);
+  eng::MeshRenderer* r = view->poster.get();
   engine.EndBuild();
   Frames(3);
   EXPECT_TRUE(view->showing.empty());
@@ -311,6 +328,47 @@
   // An ASSERT, because the next line dereferences the texture.
   ASSERT_TRUE(r->sharedMaterial()->mainTexture);
   EXPECT_EQ(r->sharedMaterial()->mainTexture->width, 2);
+}
+
+TEST_F(AdBoardTest, WithTwoBoardsATapOpensTheLinkOfThePictureInView) {
+  Rig();
+  engine.BeginBuild();
+  eng::GameObject* behind = AddBoard("BoardBehind", "GameBoard_2", {0, 0, -5});
+  const AdSurfaceBoard* aheadView = AddPoster(board);
+  const AdSurfaceBoard* behindView = AddPoster(behind);
+  engine.EndBuild();
+  Frames(3);
+  // Two creatives for two surfaces, so the boards must not share one (or both be blank).
+  EXPECT_NE(aheadView->showing, behindView->showing);
+  // The camera turns and the finger stays at the centre, so no case depends on the field of view.
+  struct Look {
+    const char* what;
+    float yaw;
+    const char* surface;  // null where no board is
+    const AdSurfaceBoard* view;
+  };
+  const Look looks[] = {
+      {"ahead", 0.f, "GameBoard_1", aheadView},
+      {"behind", 180.f, "GameBoard_2", behindView},
+      {"between the boards", 90.f, nullptr, nullptr},
+      {"ahead again", 0.f, "GameBoard_1", aheadView},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    std::string link;
+    if (look.surface) {
+      const eng::AdSurfaceCreative* creative = surfaces->Creative(look.surface);
+      ASSERT_NE(creative, nullptr);
+      EXPECT_EQ(look.view->showing, creative->name);
+      link = creative->link;
+    }
+    camera->transform().SetEulerAngles({0.f, look.yaw, 0.f});
+    device->lastUrl.clear();
+    const int before = surfaces->opened();
+    TapScreen({640, 360}, 6);
+    EXPECT_EQ(surfaces->opened() - before, look.surface ? 1 : 0);
+    EXPECT_EQ(device->lastUrl, link);
+  }
 }
 
 TEST(HouseAds, EveryCreativeIsAWholePictureWithAWebLink) {
